The conflict statistics tests check the major grade much more closely than medium and minor. The cases for a larger later group and for a tie between groups contain major conflicts alone, and no displayed screen has a minor count with its code beside it. The wide-count test compares three lines of the screen and ignores the rest. Please hold medium and minor to the same rules as major, in the record and on the screen, including grades led by different groups and a group that is still open. A mix-up between grades would otherwise pass unnoticed.

The record keeps three grades side by side, and each one has its own current count, maximum and worst key. Whether an ended group takes over the maximum should be decided separately for each grade. The tests should therefore show that separation, both in the record and on the screen that prints it.

At present the two table rows about competing groups show it only for major. In the row where the larger group wins, the expected figures are C10 with 1 and 2 for major, while medium and minor are both an empty key with 0 and 0. The tie row has the pairs A00 to B00, C10 to D10 and E00 to A00, which all differ in the letter, so its expected medium and minor figures are empty as well.

Those zeros do have some value. If medium wrongly replaced its maximum on an equal count, a group with no medium conflict would write its key over the empty one, and the tie row would fail. What the two rows cannot catch is a rule that goes wrong only once a medium or minor count is above zero, for example one where any ended group with a nonzero count replaces the maximum.

I want one row in which medium and minor each change hands. A00 ends with one conflict of each, C10 then ends with two medium conflicts, and D10 ends with two minor ones. After E00 opens with a major conflict, medium must hold C10 with a maximum of 2 and minor must hold D10 with a maximum of 2. Major must still have an empty key, a current count of 1 and a maximum of 0, because E00 has not ended.

The tie row gets a counterpart in which A00 and C10 both end with one medium and one minor conflict. Under the faulty rule above, medium and minor would end with the key C10. The new row expects A00 with a maximum of 1 for both, and a current count of 1 for medium because the open group E00 holds the pair E00 to E50.

A third row covers a smaller group that follows a larger one. A00 ends with two conflicts of every grade and B00 with one of every grade, so all three maxima must stay at A00 with 2. I close B00 with the pair C00 to C00/1, which has no difference in its first three characters. That leaves every current count at zero, so the row also confirms that the reset reaches all three grades at a group change.

The display has a similar gap. The first screen test prints B12 with 1 for both major and medium, so a medium line that borrowed the major key would look right there. Its minor line is a bare 0. The wide-count test has A00 with 12345 for major and bare zeros for the other two grades, so it cannot reveal a borrowed key beside a nonzero count either.

I prefer a small table of display cases to more assertions in the existing tests. Its first case has A00 lead major with 1, C10 lead medium with 2 and D10 lead minor with 3, so every line has its own key and its own count. A second case uses 1000, 10 and 100, which checks the padding to four places at widths that the present screens of 1, 0 and 12345 skip.

The other two cases concern the open group. If all the conflicts belong to B12 and no other code has followed, the three lines must show 0 without a key, although the current counts are 1, 2 and 3. If A00 has ended with one conflict of each grade and C10 is open with two of each, the screen must still show A00 with 1 three times. This agrees with the contract of `ShowConflicts`, which shows the figures of the finished groups, and with the wide-count test, where the open minor conflict of B00 is shown as 0.

Every display case should compare the whole transcript, because the heading, the explanation and the prompt belong to the output too. Writing that text out for each case would bury the three lines that matter, so a helper, `ShownScreen`, builds the screen from the grade lines and the typed answer. The first screen test uses it as well, and the text it compares stays the same character for character. The literal strings remain in the test code, so the expected wording still does not come from the program.

With that helper the wide-count test can be stricter at no cost. Today it searches the transcript for a fragment that starts at the line end before Major and stops after the Minor line, so a damaged prompt would pass there. Comparing the full screen with an empty answer includes the old fragment and everything around it. The prompt line then ends directly with the line break, because the scripted console echoes an empty typed line as a line end.

Cases with counts of 1000 or 12345 need repeated pairs, so I add `PairRun` and `CountedRuns`, which feed a pair to `CountConflict` a given number of times, in order. I avoid the shorter name Run for the struct, because the googletest base class has a member function of that name, and it would hide the struct inside a test body. The largest count used, 12345, fits easily in the `int16_t` that holds it, and I leave counts beyond that type's range alone because nothing defines them.

Two smaller things belong to the same purpose. After the release, the test checks fresh major and fresh minor but skips medium, although the old record also held B12 with a medium maximum of 1, so I add the medium check. The part with nothing pending becomes a test of its own, because it has nothing to do with wide counts and a failure should name the right behaviour. It keeps its console without answers and its checks.

None of this asks the program for new behaviour. The expected figures follow from the grading by the first differing character, the strict comparison when a group ends and the layout that the current screens already establish. Each display case should also confirm that exactly one line is read and that the record is released, since those effects should not depend on which grades have figures. A failing row is identified by its name in the message, as in the existing table.

@@ -22,6 +22,22 @@
 std::optional<ConflictCounts> Counted(const CodePairs& games) {
     std::optional<ConflictCounts> counts;
     for (const auto& [oldCode, newCode] : games) CountConflict(counts, oldCode, newCode);
+    return counts;
+}
+
+// One pair of codes and how many times in a row it is counted.
+struct PairRun {
+    std::string oldCode;
+    std::string newCode;
+    int times;
+};
+
+// Counts the runs in the order given, for groups whose counts need more than a few pairs.
+std::optional<ConflictCounts> CountedRuns(const std::vector<PairRun>& runs) {
+    std::optional<ConflictCounts> counts;
+    for (const PairRun& run : runs) {
+        for (int i = 0; i < run.times; ++i) CountConflict(counts, run.oldCode, run.newCode);
+    }
     return counts;
 }
 
@@ -38,6 +54,21 @@
     EXPECT_EQ(grade.WorstKey, expected.worstKey) << what;
     EXPECT_EQ(grade.Current, expected.current) << what;
     EXPECT_EQ(grade.Max, expected.max) << what;
+}
+
+// The whole transcript of one display: gradeLines are the three lines of the grades, each with its
+// line end, and typed is the answer that the console echoes after the prompt.
+std::string ShownScreen(const std::string& gradeLines, const std::string& typed) {
+    return "\n"
+           " Conflicts    counts\n" +
+           gradeLines +
+           "\n"
+           " These statistics are collected during skip operations (opt. \"a\" or\n"
+           " nn-records) when options \"i\" and \"n\" are set on. They only have meaning\n"
+           " when the incoming games have been sorted by ECO (use Ordwell).\n"
+           "\n"
+           " Press Enter to continue... " +
+           typed + "\n";
 }
 
 // A pair is graded by the first of its three leading characters that differs: B12 against C12 is
@@ -73,12 +104,35 @@
          {"C10", 1, 2},
          {"", 0, 0},
          {"", 0, 0}},
+        {"the larger group wins in medium and minor, each on its own",
+         {{"A00", "A10"}, {"A00", "A01"},
+          {"C10", "C20"}, {"C10", "C30"},
+          {"D10", "D11"}, {"D10", "D12"},
+          {"E00", "A00"}},
+         "E00",
+         {"", 1, 0},
+         {"C10", 0, 2},
+         {"D10", 0, 2}},
         {"a tie keeps the earlier group",
          {{"A00", "B00"}, {"C10", "D10"}, {"E00", "A00"}},
          "E00",
          {"A00", 1, 1},
          {"", 0, 0},
          {"", 0, 0}},
+        {"a tie keeps the earlier group in medium and minor",
+         {{"A00", "A10"}, {"A00", "A01"}, {"C10", "C20"}, {"C10", "C11"}, {"E00", "E50"}},
+         "E00",
+         {"", 0, 0},
+         {"A00", 1, 1},
+         {"A00", 0, 1}},
+        {"a smaller group changes no maximum",
+         {{"A00", "B00"}, {"A00", "C00"}, {"A00", "A10"}, {"A00", "A20"}, {"A00", "A01"}, {"A00", "A02"},
+          {"B00", "C00"}, {"B00", "B10"}, {"B00", "B01"},
+          {"C00", "C00/1"}},
+         "C00",
+         {"A00", 0, 2},
+         {"A00", 0, 2},
+         {"A00", 0, 2}},
         {"a group returning is a new group",
          {{"B12", "B13"}, {"B13", "B14"}, {"B12", "B19"}, {"B12", "B18"}, {"C00", "C01"}},
          "C00",
@@ -128,17 +182,10 @@
     ScriptedConsole console({"x"});
     ShowConflicts(console, counts);
     EXPECT_EQ(console.Transcript(),
-              "\n"
-              " Conflicts    counts\n"
-              "   Major B12    1\n"
-              "   Med.  B12    1\n"
-              "   Minor     0\n"
-              "\n"
-              " These statistics are collected during skip operations (opt. \"a\" or\n"
-              " nn-records) when options \"i\" and \"n\" are set on. They only have meaning\n"
-              " when the incoming games have been sorted by ECO (use Ordwell).\n"
-              "\n"
-              " Press Enter to continue... x\n");
+              ShownScreen("   Major B12    1\n"
+                          "   Med.  B12    1\n"
+                          "   Minor     0\n",
+                          "x"));
     // One line of input ends the wait, whatever it holds; the "x" is echoed after the prompt.
     EXPECT_EQ(console.ReadCount(), 1);
     EXPECT_FALSE(counts.has_value());
@@ -149,23 +196,66 @@
     EXPECT_EQ(counts->GroupKey, "B13");
     // Had the old record survived, major would still hold B12 with a maximum of 1.
     ExpectGrade(counts->Major, {"", 0, 0}, "fresh major");
+    ExpectGrade(counts->Medium, {"", 0, 0}, "fresh medium");
     ExpectGrade(counts->Minor, {"", 1, 0}, "fresh minor");
 }
 
-TEST(ShowConflicts, WideCountsAndNothingPending) {
-    std::optional<ConflictCounts> counts;
-    for (int i = 0; i < 12345; ++i) CountConflict(counts, "A00", "E00");
-    // This pair closes the A00 group so that its 12345 becomes the maximum. Its own minor conflict
-    // belongs to a group still open, which is why the display shows 0 for minor.
-    CountConflict(counts, "B00", "B01");
+// Each grade line shows the key and the maximum of its own grade, taken from ended groups only.
+TEST(ShowConflicts, GradesOfEndedGroups) {
+    struct Row {
+        const char* name;
+        std::vector<PairRun> runs;
+        std::string gradeLines;
+    };
+    const std::vector<Row> rows = {
+        {"each grade led by another group",
+         {{"A00", "B00", 1}, {"C10", "C20", 2}, {"D10", "D11", 3}, {"E00", "A00", 1}},
+         "   Major A00    1\n"
+         "   Med.  C10    2\n"
+         "   Minor D10    3\n"},
+        {"counts of two to four digits",
+         {{"A00", "B00", 1000}, {"C10", "C20", 10}, {"D10", "D11", 100}, {"E00", "A00", 1}},
+         "   Major A00 1000\n"
+         "   Med.  C10   10\n"
+         "   Minor D10  100\n"},
+        {"no group has ended",
+         {{"B12", "C12", 1}, {"B12", "B22", 2}, {"B12", "B13", 3}},
+         "   Major     0\n"
+         "   Med.      0\n"
+         "   Minor     0\n"},
+        {"the open group is larger",
+         {{"A00", "B00", 1}, {"A00", "A10", 1}, {"A00", "A01", 1},
+          {"C10", "D10", 2}, {"C10", "C20", 2}, {"C10", "C11", 2}},
+         "   Major A00    1\n"
+         "   Med.  A00    1\n"
+         "   Minor A00    1\n"},
+    };
+    for (const Row& row : rows) {
+        std::optional<ConflictCounts> counts = CountedRuns(row.runs);
+        ScriptedConsole console({""});
+        ShowConflicts(console, counts);
+        EXPECT_EQ(console.Transcript(), ShownScreen(row.gradeLines, "")) << row.name;
+        EXPECT_EQ(console.ReadCount(), 1) << row.name;
+        EXPECT_FALSE(counts.has_value()) << row.name;
+    }
+}
+
+TEST(ShowConflicts, WideCounts) {
+    // The B00 pair closes the A00 group so that its 12345 becomes the maximum. Its own minor
+    // conflict belongs to a group still open, which is why the display shows 0 for minor.
+    std::optional<ConflictCounts> counts = CountedRuns({{"A00", "E00", 12345}, {"B00", "B01", 1}});
     ScriptedConsole console({""});
     ShowConflicts(console, counts);
     // The count is padded to four places, and a longer one widens the line instead of being cut. A
     // grade without a key prints no blanks in its place, so its count stands further left.
-    EXPECT_NE(console.Transcript().find("\n   Major A00 12345\n   Med.      0\n   Minor     0\n"),
-              std::string::npos)
-        << console.Transcript();
-
+    EXPECT_EQ(console.Transcript(),
+              ShownScreen("   Major A00 12345\n"
+                          "   Med.      0\n"
+                          "   Minor     0\n",
+                          ""));
+}
+
+TEST(ShowConflicts, NothingPending) {
     // With nothing pending there must be no prompt either, so this console is given no answers.
     ScriptedConsole quiet;
     std::optional<ConflictCounts> none;
